Replies to the microcontroller's enter and start commands take effect even when the upgrade is long past those steps. A repeated ready reply to start, arriving while a data block awaits its acknowledgement, counts as that block's acknowledgement. A late ready reply to enter throws a running or finishing transfer back to its beginning, and a late ready reply to start revives a failed one. An unrecognised byte in a late start reply fails a healthy transfer. Such replies should leave the upgrade status alone. An explicit not-ready reply to start must still fail the upgrade. Transfer replies ignored for any reason should leave a log line.

ApplyUpgradeAck decides what each acknowledgement of the firmware transfer does to the shared UpgradeStatus. The flash cases are careful about when a ready reply counts: erase and start need UPG_START, data needs UPG_WAITING_BIN_DATA_ACK, and finish needs UPG_FINISH. The microcontroller cases for data and finish make the same checks. The microcontroller cases for enter and start do not look at the status at all, and the comment on start says so outright.

That matters because a reply can be repeated or can arrive late. Suppose a microcontroller transfer has sent a block and the status is UPG_WAITING_BIN_DATA_ACK, which is 49. A second ACK_READY (0x0A) for MCU_UPG_START now arrives. Under the present lines the start case sets UPG_SEND_BIN_DATA, 48, which is exactly what the data case would do for a genuine acknowledgement of the block. The sender then probably goes on to the next block although nobody has confirmed the previous one.

The enter case is worse in a different way. With the status at UPG_FINISH, 64, a late ready reply to MCU_ENTER_UPG sets UPG_START, 32, so a transfer that is closing appears to be about to start. The same reply in the middle of the data blocks has the same result. A failed upgrade has a related problem: a late ready reply to start moves UPG_FAIL to UPG_SEND_BIN_DATA, while the flash start cannot do that because it insists on UPG_START.

The third weakness is the else branch of the microcontroller start. It takes every byte other than ACK_READY as a failure. Before the start is acknowledged this is a sensible reading, since an answer I cannot understand is no permission to send firmware. Once blocks are flowing, a byte such as 0x33 in a stray start reply says nothing about the transfer, yet it sets UPG_FAIL, 80, and ends an upgrade that was going well.

The smallest remedy would be one extra condition in the enter case and one in the start case. I prefer to collect the status rules in one place per path, because the rules are what went wrong: they are scattered over eight cases, and two of those cases lack them. FlashAckFits and McuAckFits answer whether a reply has an effect at the current status, and ApplyUpgradeAck asks that question before it touches anything. The cases after it then only say what a fitting reply does.

PastStart names the condition that enter and start share. It is true for UPG_SEND_BIN_DATA, UPG_WAITING_BIN_DATA_ACK and UPG_FINISH, the statuses that follow an acknowledged start. I list them by name instead of comparing numbers, because UPG_FAIL and UPG_ERASED have higher values than UPG_FINISH although they are not later stages of the same sequence. A test such as "at least UPG_SEND_BIN_DATA" would wrongly include UPG_ERASED, which is where a flash erase leaves the status.

An alternative is to demand the exact expected status, so that enter counts only at UPG_ENTER and start only at UPG_START. That would be stricter and would match the flash path, but it changes what happens at UPG_IDLE and in other early statuses, where these replies are accepted today. Whoever drives the transfer may depend on that, so I refuse only the statuses where the reply is clearly out of place. At UPG_IDLE, UPG_ENTER, UPG_START and UPG_ERASED both replies keep their present effect.

UPG_FAIL needs separate treatment for the two steps. A ready reply to start must not bring a failed upgrade back to sending blocks, so McuAckFits refuses it there. A ready reply to enter still sets UPG_START from UPG_FAIL, because entering is how a new attempt begins, and I do not want to block a retry that has not reset the status first. This asymmetry is deliberate, and it is why UPG_FAIL is not part of PastStart.

ACK_NOT_READY for start keeps failing the upgrade at any status. The flash path already has this rule for erase and start, and an explicit refusal from the unit is a reason to stop, unlike a repeated confirmation. In McuAckFits the not-ready test therefore comes first, and only ready and unknown bytes are subject to the status check. Not-ready in reply to enter still changes nothing, as before.

The flash rules move without a change of outcome. A ready erase or start counts only at UPG_START, not-ready fails at any status, and an unknown byte does nothing. For data blocks on either path both known values count only while the status is UPG_WAITING_BIN_DATA_ACK, and ready and not-ready lead to the same status and phase as today. Since a fitting flash or data reply must be one of the two known values, a plain else is enough in those cases and the notReady flag in ApplyUpgradeAck has no use left.

Replies that are turned away should not vanish, because a stray acknowledgement is just what someone reading the log of a failed upgrade wants to find. One line gives the type, the command, the ack byte and the status. It covers every transfer command that has no effect, including those that were dropped silently before, such as a flash data reply at the wrong status. IsUpgradeCommand limits the line to commands of the transfer, so any other type or command handed to the function is still dropped quietly. The existing log texts stay as they are.

The status is still read once, and the check and the log line use that one value. UpgradeStatus offers only a load and a store, so this does not make the check and the later Set a single atomic step; that is equally true today. Reading it twice would only add the chance that the log reports a different status from the one the decision was based on.

With the new lines, the first example ends differently: at status 49 a second 0x0A for MCU_UPG_START is ignored, the status stays 49, and the real acknowledgement of the block later moves it to 48. The byte 0x33 for the same command at 49 also leaves 49 in place, while 0x60 still gives 80. At UPG_START, 32, the results are unchanged: 0x0A gives 48, and both 0x33 and 0x60 give 80. One thing still has to be checked in the transfer code: a new upgrade must move the status off UPG_FINISH before it sends enter, or the reply will be ignored. It probably does so, since UPG_ENTER exists for that purpose.

A test should pin the microcontroller start and enter for both the application and the bootloader commands. Ready at UPG_SEND_BIN_DATA, UPG_WAITING_BIN_DATA_ACK and UPG_FINISH must leave the status unchanged; start must also leave UPG_FAIL unchanged, while enter there must give UPG_START. An unknown byte for start needs one case before the blocks and one during them, and not-ready needs a case during them that expects UPG_FAIL. Finally, a full sequence of enter, start, data and finish should still pass through its usual statuses, to show that the new check turns away nothing that belongs to a normal upgrade.

@@ -3,8 +3,9 @@
  * UpgradeStatus. The microcontroller path (application or bootloader, chosen by a flag) runs
  * enter, start with a 4-byte header, offset-addressed data blocks, then finish. The DSP flash path
  * runs erase, start, data and finish. IsUpgradeCommand picks out the replies that ApplyUpgradeAck
- * should handle. ApplyUpgradeAck moves the status forward on ACK_READY and, for data blocks, acts
- * only while the status is UPG_WAITING_BIN_DATA_ACK.
+ * should handle. ApplyUpgradeAck first checks that a reply fits the status the upgrade stands at;
+ * one that does not, such as a repeated start reply while the blocks flow, is logged and changes
+ * nothing. A fitting ACK_READY moves the status forward, except for finish, which is only logged.
  */
 #include "link/protocol/upgrade.h"
 
@@ -29,6 +30,59 @@
 // Every microcontroller transfer command goes out with OP_SET; enter and finish carry no data.
 Frame Mcu(uint8_t cmd, std::vector<uint8_t> data = {}) {
     return Frame{CMD_MCU, cmd, OP_SET, std::move(data)};
+}
+
+// True once the start step is acknowledged: the blocks flow, or the finish is due. A ready reply
+// to enter or start that arrives then is a repeated or a late one.
+bool PastStart(int32_t status) {
+    return status == UPG_SEND_BIN_DATA || status == UPG_WAITING_BIN_DATA_ACK ||
+           status == UPG_FINISH;
+}
+
+// Whether a reply of the DSP flash path has an effect at `status`. An ack byte that is neither
+// ready nor not-ready never has one.
+bool FlashAckFits(uint8_t cmd, uint8_t ack, int32_t status) {
+    const bool ready = ack == ACK_READY;
+    const bool notReady = ack == ACK_NOT_READY;
+    switch (cmd) {
+    case FLASH_CHIP_ERASE:
+    case FLASH_UPG_START:
+        // Ready counts only from UPG_START; not-ready fails whatever the status.
+        return notReady || (ready && status == UPG_START);
+    case FLASH_UPG_DATA:
+        return (ready || notReady) && status == UPG_WAITING_BIN_DATA_ACK;
+    case FLASH_UPG_FINISH:
+        return ready && status == UPG_FINISH;
+    default:
+        return false;
+    }
+}
+
+// The same for the microcontroller path, application and bootloader alike.
+bool McuAckFits(uint8_t cmd, uint8_t ack, int32_t status) {
+    const bool ready = ack == ACK_READY;
+    const bool notReady = ack == ACK_NOT_READY;
+    switch (cmd) {
+    case MCU_ENTER_UPG:
+    case MCU_BL_ENTER:
+        // Not-ready when entering changes nothing. A late ready must not throw a running
+        // transfer back to UPG_START; after a failure it may begin a new attempt.
+        return ready && !PastStart(status);
+    case MCU_UPG_START:
+    case MCU_BL_START:
+        // Not-ready fails whatever the status. A late ready must neither pass for the
+        // acknowledgement of a block nor revive a failed upgrade, and a late unknown byte must
+        // not fail a running one.
+        return notReady || (!PastStart(status) && status != UPG_FAIL);
+    case MCU_UPG_DATA:
+    case MCU_BL_DATA:
+        return (ready || notReady) && status == UPG_WAITING_BIN_DATA_ACK;
+    case MCU_UPG_FINISH:
+    case MCU_BL_FINISH:
+        return ready && status == UPG_FINISH;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -93,29 +147,37 @@
 }
 
 void ApplyUpgradeAck(uint8_t type, uint8_t cmd, uint8_t ack, UpgradeStatus& st) {
-    // The status is read once, so every test below sees its value from before this
-    // acknowledgement.
+    // The status is read once, so the check and its log line see the same value, from before
+    // this acknowledgement.
     const int32_t s = st.Get();
-    // An ack byte that is neither value leaves both flags false, and most cases then do nothing.
+    const bool fits = type == CMD_FLASH ? FlashAckFits(cmd, ack, s)
+                                        : type == CMD_MCU && McuAckFits(cmd, ack, s);
+    if (!fits) {
+        // Replies that are not of the transfer are dropped without a log line.
+        if (IsUpgradeCommand(type, cmd))
+            LogWriteNarrow("UPG ACK ignored: type %d cmd %02x ack %02x status %d\n\n", type, cmd,
+                           ack, s);
+        return;
+    }
+    // Where a case below tells ready from not-ready, a fitting reply is one of the two; only the
+    // microcontroller start also lets an unknown byte through, which counts as not-ready.
     const bool ready = ack == ACK_READY;
-    const bool notReady = ack == ACK_NOT_READY;
     if (type == CMD_FLASH) {
         switch (cmd) {
         case FLASH_CHIP_ERASE:
-            // Ready counts only from UPG_START; not-ready fails whatever the status.
-            if (ready && s == UPG_START) {
+            if (ready) {
                 st.Set(UPG_ERASED);
                 LogWriteNarrow("FLASH CHIP ERASE: ACK_READY\n\n");
-            } else if (notReady) {
+            } else {
                 st.Set(UPG_FAIL);
                 LogWriteNarrow("FLASH CHIP ERASE: ACK_NOT_READY\n\n");
             }
             return;
         case FLASH_UPG_START:
-            if (ready && s == UPG_START) {
+            if (ready) {
                 st.Set(UPG_SEND_BIN_DATA);
                 LogWriteNarrow("FLASH UPG_START: ACK_READY\n\n");
-            } else if (notReady) {
+            } else {
                 st.Set(UPG_FAIL);
                 LogWriteNarrow("FLASH UPG_START: ACK_NOT_READY\n\n");
             }
@@ -123,35 +185,33 @@
         case FLASH_UPG_DATA:
             // Not-ready keeps the status and only sends the step back to waiting for another
             // reply.
-            if (s != UPG_WAITING_BIN_DATA_ACK) return;
             if (ready) {
                 st.Set(UPG_SEND_BIN_DATA);
                 LogWriteNarrow("UPG_WAITING_BIN_DATA_ACK: ACK_READY\n\n");
-            } else if (notReady) {
+            } else {
                 st.SetPhase(kStepReplyExpected);
                 LogWriteNarrow("!!!!! NOT_READY !!!!!!\n\n");
             }
             return;
         case FLASH_UPG_FINISH:
             // Finishing changes no status; it is only logged.
-            if (ready && s == UPG_FINISH) LogWriteNarrow("UPG_FINISH: ACK_READY\n");
+            LogWriteNarrow("UPG_FINISH: ACK_READY\n");
             return;
         default:
             return;
         }
     }
-    // Replies of any other type are ignored.
-    if (type != CMD_MCU) return;
+    // Only CMD_MCU is left here: the check above turns away any other type.
     switch (cmd) {
     case MCU_ENTER_UPG:
     case MCU_BL_ENTER:
-        // Not-ready when entering changes nothing.
-        if (ready) st.Set(UPG_START);
+        // Only a ready reply gets this far.
+        st.Set(UPG_START);
         return;
     case MCU_UPG_START:
     case MCU_BL_START:
-        // Unlike the flash start, any ack other than ready, including an unknown byte, fails the
-        // upgrade, and the current status is not checked.
+        // Unlike the flash start, an unknown byte fails the upgrade as not-ready does, unless the
+        // check above found it late.
         if (ready) {
             st.Set(UPG_SEND_BIN_DATA);
             LogWriteNarrow("MCU_UPG_START: ACK_READY\n\n");
@@ -162,11 +222,10 @@
         return;
     case MCU_UPG_DATA:
     case MCU_BL_DATA:
-        if (s != UPG_WAITING_BIN_DATA_ACK) return;
         if (ready) {
             st.Set(UPG_SEND_BIN_DATA);
             LogWriteNarrow("MCU UPG_WAITING_BIN_DATA_ACK: ACK_READY\n\n");
-        } else if (notReady) {
+        } else {
             st.SetPhase(kStepReplyExpected);
             LogWriteNarrow("MCU !!!!! NOT_READY !!!!!!\n\n");
         }
@@ -174,7 +233,7 @@
     case MCU_UPG_FINISH:
     case MCU_BL_FINISH:
         // As with flash, only a log line; the status stays UPG_FINISH.
-        if (ready && s == UPG_FINISH) LogWriteNarrow("MCU UPG_FINISH: ACK_READY\n\n");
+        LogWriteNarrow("MCU UPG_FINISH: ACK_READY\n\n");
         return;
     default:
         return;
